The number prompt and the text prompt in the input dialogs carry the same start-up, command and close-box handling twice, and the message window repeats the start-up sequence and close-box handling again. Replacing an open message window also takes two deletions per opening, with the one that matters copied into all three ShowMessageWindow overloads. A fix to one copy can easily miss the others. Keep each of these behaviours in one place, so that the dialogs cannot drift apart. Callers should notice no difference: results, stored values, captions, selection and the order of steps stay as they are.

The two prompts differ in what their edit is bound to, but not in how they behave as windows. cValueInputDialog and cStringInputDialog have the same OnInitDialog statement for statement: the base call, the caption, AttachCtrls on m_Edits, UpdateCtrls, SelectEditText and m_bReady. Their OnCommand bodies are also the same, and only the comments differ. The reasons for the order of the steps are written down in the value dialog alone, so somebody changing the text dialog does not meet them.

The third class, cMessageWindow, shares part of this. Its OnInitDialog starts with the same four calls, using m_Labels instead of m_Edits, and then goes on to SetMessage. Its WndProc is the same as the other two: it calls OnMessage, then on WM_CLOSE calls Close(0) and returns 1, and otherwise returns what OnMessage gave. The close-box rule therefore exists three times.

The message window has a second kind of repetition. Each ShowMessageWindow overload calls DeleteAndNull on g_MessageWindow and then passes a new object to OpenMessageWindow, which calls DeleteAndNull on the same slot again. The second call finds null and does nothing. The first one is needed because the argument is constructed before OpenMessageWindow begins. A comment explains this in one overload, and the other two only repeat the line, which looks redundant there and invites removal.

The natural home for the shared dialog behaviour would be a common base class for the prompts. That would change the class declarations, which belong to the header, and I want to leave the interface alone. Free functions in the file's anonymous namespace are enough, because everything they need is public: OnMessage, Close, StoreCtrls, AcceptCommand, AttachCtrls, m_hWnd and m_bReady in the dialog base and its window base, and m_Caption, m_Edits and m_Labels in the derived classes. The overrides stay where they are declared and become short forwards.

I split the start-up code into two levels. InitCaptionAndCtrls does the four calls common to all three windows and takes the list of entries as a parameter, since the label list and the edit lists have different types. InitPrompt adds the selection and the ready flag for the two prompts. The message window uses only the first level, because it has to set its text between UpdateCtrls and the end of its own OnInitDialog.

One detail needs care in these functions. Inside a member function, cDialog::OnInitDialog(wParam, lParam) is a qualified call and so is not dispatched virtually. From a free function, dialog.OnInitDialog(wParam, lParam) would be dispatched to the override, which would call the helper again without end. The helpers therefore keep the qualification, as dialog.cDialog::OnInitDialog and dialog.cDialog::OnCommand. OnMessage is the opposite case: today it is called unqualified and is virtual, so the helper calls it unqualified too.

PromptCommand keeps the present sequence exactly. A command that AcceptCommand refuses returns before the base class sees it. Then the base OnCommand runs, and then the switch on LOWORD(wParam). StoreCtrls has to stay before Close(1), so that the caller's variable holds the new value by the time the modal call returns 1. IDC_INPUT_CANCEL and IDCANCEL both go to Close(0) without storing anything.

I do not move the message window's OnCommand into PromptCommand. Its label is bound to no data, so it has nothing to store, and sharing the function would add a StoreCtrls call that this window does not make today. That call would probably be harmless, but it would be a change of behaviour made only to save a few lines. The close-box handling has no such difference, so CloseBoxCancels serves all three classes.

For the message window I make OpenMessageWindow a variadic template that takes the constructor arguments instead of a finished object. It can then delete the old window first and construct the new one afterwards, in one function body where the order is plain to read. Each overload becomes a single call. Keeping the pointer parameter and only removing the delete inside OpenMessageWindow would also get rid of the double deletion, but the line that matters would still stand in three places.

The template takes its arguments by value, and they are only pointers and ints, so nothing is copied that matters. The overloads have typed parameters, so the deduced types are exactly cWindow*, cCtrl* or int, and the constructor chosen is the same one as now. This also holds when a caller passes a null parent, as one of the bench programs does, because the null has already become a cWindow* when it reaches the template.

As an example, take InputValue on an int holding 5 with the range 1 to 99, where the user types 12 and presses OK. Today the dialog's own OnCommand reaches the IDC_INPUT_OK case, StoreCtrls puts 12 into the int, and Close(1) ends the dialog with 1. With the shared function, OnCommand forwards to PromptCommand and the same two calls happen in the same order, so the result is again 1 with 12 stored. If the user clicks the close box instead, WndProc calls Close(0) and returns 1 for WM_CLOSE both before and after, and this path does not call StoreCtrls.

As a second example, take ShowMessageWindow called while an earlier message window is still open. Today the overload deletes the old object, the new one is constructed with the slot null, OpenMessageWindow's own deletion finds nothing, and the slot is filled. Afterwards the old object is deleted, the new one is constructed with the slot null, and the slot is filled. The only step that disappears is the deletion that did nothing. If the allocation fails, the slot is null and OutOfMemory is called, as it is now.

The interface stays as it is, so no caller has to change. The comments need some care, though. The explanation of the attach, fill and select order moves to the functions that now perform those steps, and the note about arguments being evaluated early goes, because it would no longer be true. The remark in the message window's OnInitDialog that UpdateCtrls has nothing to fill the label from still holds, since InitCaptionAndCtrls calls UpdateCtrls.

Tests should pin the behaviour that the copies have in common, once for each class. For both prompts that means OK stores and gives 1, while Cancel, Escape and WM_CLOSE give 0 and leave the variable alone, and the caption and the selected text are right when the dialog opens. For the message window, a second ShowMessageWindow should leave one window with the new text and caption, and the old window handle should no longer be valid. The existing controls tests already reach the open prompts through CurrentValueInput and CurrentStringInput, so such cases probably fit in beside them.

@@ -44,6 +44,57 @@
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, 99);
 }
+
+// What all three windows start with: the framework's part, the caption, and the controls.
+template <class Dialog, class Entries>
+void InitCaptionAndCtrls(Dialog& dialog, Entries& entries, WPARAM wParam, LPARAM lParam) {
+    // Qualified, because a plain call would come back to the override that called this function.
+    dialog.cDialog::OnInitDialog(wParam, lParam);
+    SetWindowTextA(dialog.m_hWnd, dialog.m_Caption.c_str());
+    // A control must be attached before it can be filled.
+    dialog.AttachCtrls(entries);
+    dialog.UpdateCtrls();
+}
+
+// OnInitDialog of the two prompts.
+template <class Prompt>
+void InitPrompt(Prompt& prompt, WPARAM wParam, LPARAM lParam) {
+    InitCaptionAndCtrls(prompt, prompt.m_Edits, wParam, lParam);
+    // Selected after the edit is filled, because setting its text drops the selection.
+    SelectEditText(prompt.m_hWnd);
+    prompt.m_bReady = 1;
+}
+
+// OnCommand of the two prompts.
+void PromptCommand(cDialog& prompt, WPARAM wParam, LPARAM lParam) {
+    if (!prompt.AcceptCommand(wParam)) return;
+    prompt.cDialog::OnCommand(wParam, lParam);
+    switch (LOWORD(wParam)) {
+    case IDC_INPUT_OK:
+        // Stored before Close, so the new value is in place when the modal call returns 1. The
+        // cancel branch goes straight to Close.
+        prompt.StoreCtrls();
+        prompt.Close(1);
+        break;
+    case IDC_INPUT_CANCEL:
+    case IDCANCEL:  // Escape
+        prompt.Close(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// WndProc of all three windows. OnMessage sees WM_CLOSE too, before the test below. The close box
+// then ends the dialog like Cancel, with 0 and no StoreCtrls here.
+LRESULT CloseBoxCancels(cDialog& dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    int handled = dialog.OnMessage(hwnd, message, wParam, lParam);
+    if (message == WM_CLOSE) {
+        dialog.Close(0);
+        return 1;
+    }
+    return handled;
+}
 }  // namespace
 
 // --- value input ---
@@ -74,45 +125,12 @@
     m_Edits.At(0).m_Desc.Init(IDC_INPUT_EDIT, m_lpValue, min, max, IDC_INPUT_SPIN, 1);
 }
 
-void cValueInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, m_Caption.c_str());
-    // The order matters: the edit must be attached before it can be filled, and selected after
-    // that, because setting its text drops the selection.
-    AttachCtrls(m_Edits);
-    UpdateCtrls();
-    SelectEditText(m_hWnd);
-    m_bReady = 1;
-}
-
-void cValueInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (!AcceptCommand(wParam)) return;
-    cDialog::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_INPUT_OK:
-        // Stored before Close, so the new number is in place when InputValue returns 1. The cancel
-        // branch goes straight to Close.
-        StoreCtrls();
-        Close(1);
-        break;
-    case IDC_INPUT_CANCEL:
-    case IDCANCEL:  // Escape
-        Close(0);
-        break;
-    default:
-        break;
-    }
-}
+void cValueInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) { InitPrompt(*this, wParam, lParam); }
+
+void cValueInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) { PromptCommand(*this, wParam, lParam); }
 
 LRESULT cValueInputDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // OnMessage sees WM_CLOSE too, before the test below. The close box then ends the dialog like
-    // Cancel, with 0 and no StoreCtrls here.
-    int handled = OnMessage(hwnd, message, wParam, lParam);
-    if (message == WM_CLOSE) {
-        Close(0);
-        return 1;
-    }
-    return handled;
+    return CloseBoxCancels(*this, hwnd, message, wParam, lParam);
 }
 
 int InputValue(cWindow* parent, cWindowManager* manager, int* value, int min, int max, const char* caption,
@@ -159,39 +177,12 @@
     m_Edits.At(0).m_Desc.Init(IDC_INPUT_EDIT, m_lpText, maxLength, doubleByte);
 }
 
-void cStringInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, m_Caption.c_str());
-    AttachCtrls(m_Edits);
-    UpdateCtrls();
-    SelectEditText(m_hWnd);
-    m_bReady = 1;
-}
-
-void cStringInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (!AcceptCommand(wParam)) return;
-    cDialog::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_INPUT_OK:
-        StoreCtrls();
-        Close(1);
-        break;
-    case IDC_INPUT_CANCEL:
-    case IDCANCEL:
-        Close(0);
-        break;
-    default:
-        break;
-    }
-}
+void cStringInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) { InitPrompt(*this, wParam, lParam); }
+
+void cStringInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) { PromptCommand(*this, wParam, lParam); }
 
 LRESULT cStringInputDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int handled = OnMessage(hwnd, message, wParam, lParam);
-    if (message == WM_CLOSE) {
-        Close(0);
-        return 1;
-    }
-    return handled;
+    return CloseBoxCancels(*this, hwnd, message, wParam, lParam);
 }
 
 int InputString(cWindow* parent, cWindowManager* manager, std::string* text, int maxLength, int doubleByte,
@@ -254,10 +245,7 @@
 }
 
 void cMessageWindow::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, m_Caption.c_str());
-    AttachCtrls(m_Labels);
-    UpdateCtrls();
+    InitCaptionAndCtrls(*this, m_Labels, wParam, lParam);
     // The label is bound to no data, so UpdateCtrls has nothing to fill it from; the text is set
     // directly.
     SetMessage();
@@ -274,18 +262,16 @@
 }
 
 LRESULT cMessageWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int handled = OnMessage(hwnd, message, wParam, lParam);
-    if (message == WM_CLOSE) {
-        Close(0);
-        return 1;
-    }
-    return handled;
+    return CloseBoxCancels(*this, hwnd, message, wParam, lParam);
 }
 
 namespace {
-void OpenMessageWindow(cMessageWindow* window) {
+// Takes the arguments of any cMessageWindow constructor instead of a finished object, so that the
+// old window is gone before the new object is constructed.
+template <class... Args>
+void OpenMessageWindow(Args... args) {
     DeleteAndNull(g_MessageWindow);
-    g_MessageWindow = window;
+    g_MessageWindow = new (std::nothrow) cMessageWindow(args...);
     if (!g_MessageWindow) {
         OutOfMemory();
         return;
@@ -300,24 +286,17 @@
 
 void ShowMessageWindow(cWindow* parent, cWindowManager* manager, const char* message, const char* caption,
                        cWindow* owner, int centre, int waitCursor) {
-    // Must come before the new: arguments are evaluated before OpenMessageWindow starts, so its
-    // own delete would remove the old window only after the new object was constructed.
-    DeleteAndNull(g_MessageWindow);
-    OpenMessageWindow(new (std::nothrow)
-                          cMessageWindow(parent, manager, message, caption, owner, centre, waitCursor));
+    OpenMessageWindow(parent, manager, message, caption, owner, centre, waitCursor);
 }
 
 void ShowMessageWindow(cWindow* parent, cWindowManager* manager, const char* message, const char* caption, int x,
                        int y, int waitCursor) {
-    DeleteAndNull(g_MessageWindow);
-    OpenMessageWindow(new (std::nothrow) cMessageWindow(parent, manager, message, caption, x, y, waitCursor));
+    OpenMessageWindow(parent, manager, message, caption, x, y, waitCursor);
 }
 
 void ShowMessageWindow(cWindow* parent, cWindowManager* manager, const char* message, const char* caption,
                        cCtrl* owner, int centre, int waitCursor) {
-    DeleteAndNull(g_MessageWindow);
-    OpenMessageWindow(new (std::nothrow)
-                          cMessageWindow(parent, manager, message, caption, owner, centre, waitCursor));
+    OpenMessageWindow(parent, manager, message, caption, owner, centre, waitCursor);
 }
 
 void CloseMessageWindow() {
